The handshake benchmarks never time a handshake. The call is set up once, before the clock starts, so a slowdown in answering the terminal or connecting to the host goes unnoticed. We want a figure for setting up a call from idle to connected, per byte like the existing ones. It should reflect the gateway's own work, so the benchmark program should stop keeping its configuration and logs in a temporary folder on disk. A run whose call never connects should report an error instead of a number that looks valid.

The opening comment promises the per-byte cost of the terminal handshake, but what it goes on to name is a 4 KiB request and a flood of noise. The one real handshake is in `connect()`, which feeds three LF bytes and then a destination ending in three CR bytes. `requestBytes` calls it once, ahead of its loop, so its cost never reaches a result. The path that does the most work per byte is therefore the one that nobody can compare between two versions.

I want a third benchmark that goes from idle to connected on every iteration and then returns to idle with the clock stopped. `requestBytes` already stops the clock around its clean-up with `PauseTiming` and `ResumeTiming`, so `callSetup` can do the same. Building a fresh `BenchGateway` for each iteration would also give a clean start, but it would construct every fake and run `FormCreate` each time. Reusing one gateway is closer to a shop, where the program runs all day and takes one call after another.

To reuse it I need a way to hang up. The gateway has `BT_INITClick`, which its header describes as the reset of port and call. Whether that reset also closes the host link still has to be checked, so I call `host().Disconnect()` first. It is documented to have no effect when nothing is connected, so the pair is safe either way. Closing the link matters for correctness too: if it stayed open, the next iteration could look connected without having connected at all.

The fakes need attention as well. They record opens, output chunks, host connects, status lines, web messages and waits in vectors, which is right for a test of one call. In a loop that may run a great many times, those vectors would keep growing, and their occasional reallocation would land in the timed part. `hangUp()` clears them while the clock is stopped, so each call starts with empty recordings.

The disk is the other source of distortion. The constructor creates a folder under the system's temporary directory, named after the process id, and the destructor removes it. `GatewayPorts` keeps the configuration and the logs on disk unless it is given a `FileStore`, and the present initialiser stops at `folder_`. A call being set up probably writes several log lines, and opening and closing a file for each of them could easily outweigh the handling of a few bytes.

`FileStore` is the seam meant for this, so I pass one that keeps nothing. Its `read` finds no file, which is also what a freshly made folder gives, so the settings should still load as missing. Its `makeFolders` clears the error and reports success, and `appendLine` discards the line. An in-memory store that remembered its content would be more faithful, but its log would grow with every call and nothing here reads it back. The last-but-one port, so to speak, is not affected: the `fileIdentity` pointer in front of `files` has to be given explicitly as `nullptr`, which is its default and keeps the log from using a disk stream.

With that store in place, the folder is only a name. `folder_` can be a fixed relative path, and both the creation and the removal go away, along with `getpid` and the `unistd.h` include that supplied it. That also drops a POSIX-only header from the benchmark. The two existing benchmarks use the same `BenchGateway`, so their figures no longer contain any file cost either; numbers taken before and after this should not be compared directly if the gateway logs during those runs.

`connect()` returns nothing today, so a broken handshake is silent. Suppose the destination were refused: `requestBytes` with 4096 bytes would still feed its noise and print a rate, but for a gateway outside a call. I make `connect()` return whether the fake transport is open. In that same case `requestBytes` then calls `SkipWithError` and returns before its loop. I ask the transport rather than compare `CallStage` with a number, because an open link is the outcome that both benchmarks depend on.

For the figure itself, the opening is 3 bytes and the destination `IP127.0.0.1/5000` with its three CR is 19, so one iteration of `callSetup` counts 22 items. At present those 22 bytes are processed once and counted nowhere. I take the count from the two constants that `connect()` feeds, so changing the script cannot leave the rate wrong. The clock covers the fake port's queue too, as it does in the other two benchmarks, which keeps the three rates comparable.

Inside the loop, a failed connection has to leave explicitly, because `SkipWithError` does not end a range-based loop by itself; hence the `break`. No unit test is needed for a benchmark, but a short run should show `callSetup` finishing without an error, which also confirms that a second call connects after the reset. Setting `failConnect` on the fake host temporarily should turn both call benchmarks into reported errors.

@@ -1,13 +1,13 @@
-// Per-byte cost of the terminal handshake: an ordinary 4 KiB request, and a
-// flood of noise that matches nothing, inside and outside a call.
+// Per-byte cost of the terminal handshake: setting up a call, an ordinary
+// 4 KiB request, and a flood of noise that matches nothing, inside and outside
+// a call. No files are kept, so the figures leave the disk out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
-#include <unistd.h>
-
 #include "app/gateway.h"
 #include "engine_fakes.h"
+#include "support/file_store.h"
 
 namespace tavorline {
 namespace {
@@ -22,18 +22,47 @@
     return bytes;
 }
 
+// What the terminal sends to open a call, and then to name its host.
+constexpr BytesView kCallStart = "\x0A\x0A\x0A";
+constexpr BytesView kDestination = "IP127.0.0.1/5000\r\r\r";
+
+// Finds no file and keeps none.
+class NoFiles : public FileStore {
+public:
+    std::optional<Bytes> read(const std::filesystem::path&) const override { return std::nullopt; }
+    bool exists(const std::filesystem::path&) const override { return false; }
+    void replace(const std::filesystem::path&, BytesView, BytesView) override {}
+    bool makeFolders(const std::filesystem::path&, std::error_code& error) override {
+        error.clear();
+        return true;
+    }
+    void appendLine(const std::filesystem::path&, BytesView) override {}
+};
+
 class BenchGateway {
 public:
     BenchGateway() {
-        std::filesystem::create_directories(folder_);
         versions_.versions = VersionStrings{};
         gateway_.FormCreate();
     }
-    ~BenchGateway() { std::filesystem::remove_all(folder_); }
 
-    void connect() {
-        feed("\x0A\x0A\x0A");
-        feed("IP127.0.0.1/5000\r\r\r");
+    // Whether the host link is up afterwards.
+    bool connect() {
+        feed(kCallStart);
+        feed(kDestination);
+        return host_.isOpen();
+    }
+    // Back to idle. The fakes' recordings go too, or they would grow with
+    // every call.
+    void hangUp() {
+        gateway_.host().Disconnect();
+        gateway_.BT_INITClick();
+        serial_.openedWith.clear();
+        serial_.chunks.clear();
+        host_.connects.clear();
+        ui_.statuses.clear();
+        web_.sent.clear();
+        clock_.waits.clear();
     }
     void feed(BytesView bytes) {
         serial_.receive(bytes);
@@ -44,8 +73,8 @@
     Gateway& gateway() { return gateway_; }
 
 private:
-    std::filesystem::path folder_ =
-        std::filesystem::temp_directory_path() / ("tavorline-bench-" + std::to_string(::getpid()));
+    std::filesystem::path folder_ = "tavorline-bench";  // only a name, never made
+    NoFiles files_;
     FakeSerialPort serial_;
     FakeHostTransport host_;
     FakeLibrary library_;
@@ -55,14 +84,17 @@
     FakeClock clock_;
     FakeVersionSource versions_;
     Gateway gateway_{GatewayPorts{serial_, host_, library_, tm_, dget_, tminit_, ui_, web_, clock_,
-                                  versions_, folder_}};
+                                  versions_, folder_, nullptr, &files_}};
 };
 
 // A request of `size` bytes arriving during a call; the buffer is emptied
 // between requests as forwarding does.
 void requestBytes(benchmark::State& state) {
     BenchGateway bench;
-    bench.connect();
+    if (!bench.connect()) {
+        state.SkipWithError("the call did not connect");
+        return;
+    }
     const Bytes request = noise(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         bench.feed(request);
@@ -83,6 +115,24 @@
 }
 BENCHMARK(idleNoise)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// A whole call set-up, from idle to connected; hanging up is not timed.
+void callSetup(benchmark::State& state) {
+    BenchGateway bench;
+    for (auto _ : state) {
+        const bool connected = bench.connect();
+        state.PauseTiming();
+        if (!connected) {
+            state.SkipWithError("the call did not connect");
+            break;
+        }
+        bench.hangUp();
+        state.ResumeTiming();
+    }
+    const auto callBytes = static_cast<std::int64_t>(kCallStart.size() + kDestination.size());
+    state.SetItemsProcessed(state.iterations() * callBytes);
+}
+BENCHMARK(callSetup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavorline
 
